A DT element that holds a range, such as a query key asking for everything between two moments, has no display text today: one such value makes the conversion of the whole element fail. DA and TM ranges are shown properly. Please show DT ranges the same way, open-ended ones included, and keep the text of single DT values as it is.

The DT case of `RenderValue` gets its record from `GetDateTimeValue` and returns false when that pointer is null. That getter is declared among those that answer null for a range, so a DT range never reaches the formatting code. In `GetConvertValue`, a false result is skipped for DA and TM only. For any other VR it sets `ok` to false and stops the loop, so a single range costs the text of all the DT values in the element. DA and TM avoid this because they look at the typed record directly and go back to the value's text when the record is marked as holding no single value.

I want DT to follow the same route. The case calls `TypedValues` with `kTypeDateTime`, and a year of `kEmptyField` sends it to `partOfText`, `DateTimeRangeOf` and `AppendRange`. Keeping `GetDateTimeValue` and treating its null as a hint would mix up a range with an element that cannot be read. It would also keep reporting a foreseen range to the debug callback, which a plain display conversion has no reason to do. That report probably disappears with this change, and someone who has installed a callback could notice it. I assume the DT parser marks ranges by the year, as the DA parser does. `kEmptyDateTime` suggests this, but it still has to be checked.

The date, the two spaces, the time and the offset are now needed for a single value and for either bound of a range, so they move into one helper, `AppendDateTime`. It makes the same calls in the same order, so single values keep their text. For example, 24 June 2008 at 09:05:07.5 with offset +0100 gives `06/24/2008  09:05:07.500000+100` before and after.

Take the value `20080624090507.5+0100-20080625100000+0100`. Under the present lines the getter answers null, and the element has no text. Under the new lines it gives `06/24/2008  09:05:07.500000+100-06/25/2008  10:00:00.000000+100`. If the value stops after the first hyphen, the text is the first moment followed by `-`. If only the upper bound is given, the `-` comes first. A negative offset puts a second kind of hyphen into the text, but the offset follows the fraction directly, so a reader can still tell the two apart.

A DT value that cannot be read at all still fails the whole text, because I do not want to drop such values silently where callers get a failure today. The comment in `GetConvertValue` speaks of ranges in general, so it has to name DA and TM, and the comment on `partOfText` has to count DT among its users. Tests should pin down the three range forms, a range next to a single value in one element, and a single value with a negative offset, which must not be taken for a range. They should also compare the measured size with the written size, since callers measure with a null text first.

@@ -40,6 +40,15 @@
 
 void AppendTime(std::string &text, const _VALUETIME &time) {
   AppendTime(text, time.hours, time.minutes, time.seconds, time.fraction);
+}
+
+// A single DT value or one bound of a DT range: "06/24/2008  09:05:07.500000+100".
+void AppendDateTime(std::string &text, const _VALUEDATETIME &value) {
+  AppendDate(text, _VALUEDATE{value.year, value.month, value.day});
+  text += "  ";
+  AppendTime(text, value.hours, value.minutes, value.seconds, value.fraction);
+  // The offset follows the fraction directly, with no separator added here.
+  AppendInteger(text, value.offset, 0, true);
 }
 
 // The words are plural whatever the number is, and an unknown unit gives an empty word, so the
@@ -107,7 +116,7 @@
                            std::string &text) {
   const uint16_t vr = element->vr;
   std::string_view part;
-  // Sets part to the text of value index. Only the date, time and saturated IS cases call it, so
+  // Sets part to the text of value index. Only the DA, TM, DT and saturated IS cases call it, so
   // other values never cause the element's text to be read here.
   auto partOfText = [&] {
     return parts.At(index, &part, [&](std::string *all) { return ReadText(element, all); });
@@ -179,14 +188,18 @@
     return true;
   }
   case kVrDT: {
-    const _VALUEDATETIME *value = GetDateTimeValue(element, index, 1);
-    if (!value)
-      return false;
-    AppendDate(text, _VALUEDATE{value->year, value->month, value->day});
-    text += "  ";
-    AppendTime(text, value->hours, value->minutes, value->seconds, value->fraction);
-    // The offset follows the fraction directly, with no separator added here.
-    AppendInteger(text, value->offset, 0, true);
+    const _VALUEDATETIME *value = static_cast<_VALUEDATETIME *>(
+        TypedValues(element, kTypeDateTime, index, 1, sizeof(_VALUEDATETIME)));
+    // Works as for DA, with the year as the field that tells a single value from a range.
+    // GetDateTimeValue would not do here: it refuses ranges.
+    if (value && value->year != kEmptyField) {
+      AppendDateTime(text, *value);
+      return true;
+    }
+    if (!value || !partOfText())
+      return false;
+    AppendRange(text, DateTimeRangeOf(part),
+                [](std::string &to, const _VALUEDATETIME &v) { AppendDateTime(to, v); });
     return true;
   }
   case kVrDS:
@@ -263,7 +276,7 @@
       // RenderValue appends, so the previous value has to be cleared first.
       one.clear();
       if (!RenderValue(element, index, parts, one)) {
-        // Values of ranges that cannot be read are left out; others fail the whole text.
+        // DA and TM values that cannot be read are left out; others, DT too, fail the whole text.
         if (element->vr == kVrDA || element->vr == kVrTM)
           continue;
         ok = false;
